The record layout tests check each command layout only through the JSON tree. The plain values and the directly written text are compared with the tree only on layouts made inside the tests, and a text with left-out keys is never built from values. Also unchecked are which stored types each column kind accepts, reading a single record, sharing leading fields, and a layout leaving the registry. A difference there could change a large answer without a failing test. Please cover these cases, keep the present checks, and stop repeating the client, engagement and scan setup.

A record can leave the database in several forms: as a tree, as plain values, as text built from those values, and as text written straight from the row. The program promises that these forms agree byte for byte, because large lists skip the tree. That promise matters most for the layouts the commands really use, and these are the ones that get the least checking here.

In the test that walks the registered layouts, the last check on each record is that `record.size()` equals `layout->fields().size()`. This shows that the row was readable and that no key was lost. It says nothing about whether the same row gives the same answer as values or as text. A command layout whose text differed from its tree would pass.

The test with awkward values does compare the forms, but for one layout of its own. There, `projected[i]` is compared with the tree after `number` is erased, and it comes from rows. `RecordProjection` also has an `append_json` that works from values, and that loop never calls it. It is a separate route to the same text, so it can go wrong by itself.

I want one helper that reads the current row in each way and expects one answer. `read_each_way` calls `read`, `read_values` and both `append_row` functions on the same `Statement`, then builds text from the values too. It returns the result of `read`, so a caller can still use `TRY` and let a refused row follow the normal skip path. All of these functions take a `Statement const&`, so one row can serve them all without a second query.

The obvious alternative is to copy the comparison loop of the awkward-values test into the walk over the layouts. That means running three queries per layout and pairing the results by index, and doing it again for the column kinds. Comparing on the row itself is shorter, and it also covers refused rows, which have no index in any result list.

Refusals need their own care. When `read` fails, the other readers must fail with the same message, and the text must be what it was before the call. The helper starts both strings with a short prefix, so an implementation that clears the string, or leaves half a record behind, is caught. `error_text` gives "(no error)" for success, so comparing the texts also compares success with failure.

The projection in the helper leaves out the first field of the layout. I take the first because it exists for any layout that can form a SELECT list, and because a missing first field is where a misplaced comma is most likely. If `id` came first in a record with `id` and `score`, the expected text is the tree's text after `id` is erased. The helper also compares `written_keys` with the keys of the tree, which must come in the same byte order.

In the walk over the registered layouts I collect the reread records in an array and compare it with `*records`. This keeps the helper honest: if it were never called, the array would be empty, while the check just above requires that there are records. The loop over the fields also gains a check that `index_of` gives the position of each key. That is well defined there, because the same loop expects each key to be new.

The column kinds are best tested with SQL literals and not with schema columns. A column has an affinity that may convert what is inserted, while `5.0` in a SELECT list is a REAL and `'5'` is a TEXT. Selecting from `(SELECT 1)` gives exactly one row, so each case has a single possible outcome: one record or one skipped row.

Two inputs show what this adds. With `5.0` read as `ColumnKind::Integer`, the row must be refused: no record, one skip reason, and the prefix left alone in both texts. With `9e999` read as `ColumnKind::Real`, SQLite yields infinity, which must be written as null, so the record is `{"other":7,"value":null}`. Today neither input is tried. The field `other` sorts before `value`, so a writer that goes through the keys in order has already begun the record when it meets a bad `value`.

For a refused literal I check that there is exactly one reason, and that the readers give the same one. I do not spell out the text for NULL, BLOB or REAL. The only wording these tests establish is the one for text in a real column, "Invalid column type Text at index: 1, name: score" in one test and the same with index 0 in another. Guessing the other wordings would pin something I have not checked.

Reading a single record follows a different rule from reading a list. In the test where the list without a hook has two records, row `b` is the one left out. Asked for alone through `query_record`, the same row must be an error with the same reason, because there is no list to leave it out of. Asking for id `d` must give `no_rows_text`, and asking for `c` must give the record with two nulls. The values list needs the matching check on the other side: it keeps `a` and `c` and reports one reason. I read the ids there through `text_or_empty`, which must also answer an empty text for the null score of `c`.

Layouts with shared leading fields and the lifetime of the registration fit in one small test. The leading fields must come first in the SELECT, and `index_of` must count through both groups. The new layout must be the last registered one while it exists, and the list must equal the earlier one after its scope ends. This protects the walk over all layouts as well, since a stale pointer left by a test-local layout would be dereferenced there when both run in one process.

Three tests open with the same three inserts for a client, an engagement and a scan, and none of them looks at those rows for their own sake. I move the inserts into `insert_scan`, with the same ids, so that the findings still refer to "scan". The existing expectations stay as they are. The additions lean on what the declarations of the layout promise, so a failure in any of them would most likely point at the reader or writer concerned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvanta;
@@ -63,6 +64,64 @@
     }
 }
 
+// A client, its engagement and the scan "scan", for a test that looks only at findings.
+void insert_scan(UnlockedDatabase& db)
+{
+    db.insert(client_row("client"));
+    db.insert(engagement_row("engagement", "client"));
+    db.insert(scan_row("scan", "engagement"));
+}
+
+std::vector<std::string> strings_of(std::vector<char const*> const& keys)
+{
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+std::vector<std::string> keys_of(nlohmann::json const& record)
+{
+    std::vector<std::string> keys;
+    for (auto field = record.begin(); field != record.end(); ++field)
+        keys.push_back(field.key());
+    return keys;
+}
+
+// Reads the current row in each way a layout offers: as a tree, as values and straight into text, whole
+// and without its first key. All must agree on the record or on the refusal, and a refused row must
+// leave the text as it was. Answers what the tree's reader answers.
+Result<nlohmann::json> read_each_way(RecordLayout const& layout, Statement const& row)
+{
+    char const* const first_key = layout.fields().front().key;
+    RecordProjection const projection{layout, {first_key}};
+    std::string const before = "text before ";
+    std::string text = before;
+    std::string projected = before;
+    auto tree = layout.read(row);
+    auto const values = layout.read_values(row);
+    EXPECT_EQ(error_text(values), error_text(tree));
+    EXPECT_EQ(error_text(layout.append_row(row, text)), error_text(tree));
+    EXPECT_EQ(error_text(projection.append_row(row, projected)), error_text(tree));
+    if (!tree.ok() || !values.ok()) {
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(projected, before);
+        return tree;
+    }
+
+    auto without_first = *tree;
+    without_first.erase(std::string(first_key));
+    std::string from_values = before;
+    layout.append_json(*values, from_values);
+    std::string projected_from_values = before;
+    projection.append_json(*values, projected_from_values);
+    EXPECT_EQ(layout.to_json(*values), *tree);
+    EXPECT_EQ(text, before + to_json_text(*tree).text);
+    EXPECT_EQ(from_values, text);
+    EXPECT_EQ(projected, before + to_json_text(without_first).text);
+    EXPECT_EQ(projected_from_values, projected);
+    EXPECT_EQ(strings_of(layout.written_keys()), keys_of(*tree));
+    EXPECT_EQ(strings_of(projection.written_keys()), keys_of(without_first));
+    return tree;
+}
+
 } // namespace
 
 // A field naming a column the schema lacks fails to prepare; one whose kind does not fit what the schema
@@ -82,8 +141,11 @@
         SCOPED_TRACE(std::string(layout->name()));
         EXPECT_TRUE(names.insert(layout->name()).second) << "two layouts share a name";
         std::set<std::string> keys;
-        for (auto const& field : layout->fields())
-            EXPECT_TRUE(keys.insert(field.key).second) << "key " << field.key << " is written twice";
+        for (std::size_t i = 0; i < layout->fields().size(); ++i) {
+            char const* const key = layout->fields()[i].key;
+            EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is written twice";
+            EXPECT_EQ(layout->index_of(key), i);
+        }
 
         std::vector<std::string> skipped;
         auto const records = db.with_db([&](Database& connection) {
@@ -95,15 +157,24 @@
         EXPECT_FALSE(records->empty()) << "no row to read: " << layout->select();
         for (auto const& record : *records)
             EXPECT_EQ(record.size(), layout->fields().size());
+
+        // A command may write the same rows without the tree; its answer must not depend on that.
+        nlohmann::json reread = nlohmann::json::array();
+        db.with_db([&](Database& connection) {
+            unwrap(query_record_rows(connection, *layout, {}, no_params(),
+                                     [&](Statement const& row) -> Result<void> {
+                                         reread.push_back(TRY(read_each_way(*layout, row)));
+                                         return {};
+                                     }));
+        });
+        EXPECT_EQ(reread, *records);
     }
 }
 
 TEST(RecordLayouts, ASkippedRowIsReportedWithItsReasonAndTheOthersAreRead)
 {
     UnlockedDatabase db;
-    db.insert(client_row("client"));
-    db.insert(engagement_row("engagement", "client"));
-    db.insert(scan_row("scan", "engagement"));
+    insert_scan(db);
     db.insert(finding_row("a", "scan").set({{"cvss_score", 9.8}, {"plugin_name", "A"}}));
     db.insert(finding_row("b", "scan").set("cvss_score", "not a number"));
     db.insert(finding_row("c", "scan"));
@@ -136,6 +207,43 @@
         [&](Database& connection) { return query_records(connection, layout, "ORDER BY id", no_params()); });
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ(quiet->size(), 2u);
+
+    // Asked for by itself, the unreadable row is the error, and so is a row that does not exist.
+    db.with_db([&](Database& connection) {
+        auto const one = [&](char const* id) {
+            return query_record(connection, layout, "WHERE id = ?1", params(id));
+        };
+        EXPECT_EQ(unwrap(one("c")).dump(), R"({"id":"c","pluginName":null,"score":null})");
+        EXPECT_EQ(error_text(one("b")), "Invalid column type Text at index: 1, name: score");
+        EXPECT_EQ(error_text(one("d")), no_rows_text);
+    });
+}
+
+TEST(RecordLayouts, LeadingFieldsComeFirstAndALayoutIsRegisteredOnlyWhileItExists)
+{
+    RecordField const leading[] = {
+        {"id", "id", ColumnKind::Text},
+        {"scanId", "scan_id", ColumnKind::Text},
+    };
+    auto const before = all_record_layouts();
+    {
+        RecordLayout const layout{
+            "findings with leading fields for this test",
+            "FROM finding",
+            leading,
+            {
+                {"score", "cvss_score", ColumnKind::OptionalReal},
+                {"pluginName", "plugin_name", ColumnKind::OptionalText},
+            },
+        };
+        EXPECT_EQ(layout.select(), "SELECT id, scan_id, cvss_score, plugin_name FROM finding");
+        EXPECT_EQ(layout.index_of("scanId"), 1u);
+        EXPECT_EQ(layout.index_of("pluginName"), 3u);
+        auto const during = all_record_layouts();
+        ASSERT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(during.back(), &layout);
+    }
+    EXPECT_EQ(all_record_layouts(), before);
 }
 
 // The rows written straight into text must come out exactly as the tree writes them, or a report
@@ -143,9 +251,7 @@
 TEST(RecordLayouts, RowsWrittenWithoutATreeMatchTheTreesText)
 {
     UnlockedDatabase db;
-    db.insert(client_row("client"));
-    db.insert(engagement_row("engagement", "client"));
-    db.insert(scan_row("scan", "engagement"));
+    insert_scan(db);
     struct Case {
         char const* id;
         SqlValue text;
@@ -207,16 +313,79 @@
             auto erased = tree[i];
             erased.erase("number");
             EXPECT_EQ(projected[i], to_json_text(erased).text);
+            std::string projected_from_values;
+            without_number.append_json(values[i], projected_from_values);
+            EXPECT_EQ(projected_from_values, to_json_text(erased).text);
+            EXPECT_EQ(strings_of(layout.written_keys()), keys_of(tree[i]));
+            EXPECT_EQ(strings_of(without_number.written_keys()), keys_of(erased));
         }
     });
 }
 
+// The values are SQL literals, so no column's affinity converts them before they are read.
+TEST(RecordLayouts, EachKindReadsOnlyTheStorageClassesItDeclares)
+{
+    struct Case {
+        ColumnKind kind;
+        char const* sql;
+        char const* written; // a null pointer where the row is refused
+    };
+    std::vector<Case> const cases = {
+        {ColumnKind::Text, "'words'", "\"words\""},
+        {ColumnKind::Text, "NULL", nullptr},
+        {ColumnKind::Text, "5", nullptr},
+        {ColumnKind::Text, "x'61'", nullptr},
+        {ColumnKind::OptionalText, "NULL", "null"},
+        {ColumnKind::OptionalText, "5", nullptr},
+        {ColumnKind::Integer, "5", "5"},
+        {ColumnKind::Integer, "NULL", nullptr},
+        {ColumnKind::Integer, "5.0", nullptr},
+        {ColumnKind::Integer, "'5'", nullptr},
+        {ColumnKind::OptionalInteger, "NULL", "null"},
+        {ColumnKind::OptionalInteger, "5.0", nullptr},
+        {ColumnKind::Flag, "0", "false"},
+        {ColumnKind::Flag, "2", "true"},
+        {ColumnKind::Flag, "NULL", nullptr},
+        {ColumnKind::Flag, "'true'", nullptr},
+        {ColumnKind::Real, "2.5", "2.5"},
+        {ColumnKind::Real, "2", "2.0"},
+        {ColumnKind::Real, "9e999", "null"}, // infinity
+        {ColumnKind::Real, "NULL", nullptr},
+        {ColumnKind::OptionalReal, "NULL", "null"},
+        {ColumnKind::OptionalReal, "-9e999", "null"},
+        {ColumnKind::OptionalReal, "'2.5'", nullptr},
+    };
+    UnlockedDatabase db;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + " as kind " + std::to_string(static_cast<int>(c.kind)));
+        // "other" is written before "value", so a refusal comes after the record was begun.
+        RecordLayout const layout{
+            "one value for this test",
+            "FROM (SELECT 1)",
+            {{"value", c.sql, c.kind}, {"other", "7", ColumnKind::Integer}},
+        };
+        std::vector<std::string> rows;
+        std::vector<std::string> skipped;
+        db.with_db([&](Database& connection) {
+            unwrap(query_record_rows(
+                connection, layout, {}, no_params(),
+                [&](Statement const& row) -> Result<void> {
+                    rows.push_back(to_json_text(TRY(read_each_way(layout, row))).text);
+                    return {};
+                },
+                [&](std::string_view reason) { skipped.emplace_back(reason); }));
+        });
+        EXPECT_EQ(skipped.size(), c.written ? 0u : 1u);
+        ASSERT_EQ(rows.size(), c.written ? 1u : 0u);
+        if (c.written)
+            EXPECT_EQ(rows[0], R"({"other":7,"value":)" + std::string(c.written) + "}");
+    }
+}
+
 TEST(RecordLayouts, ARowWrittenWithoutATreeIsSkippedAsTheTreeSkipsIt)
 {
     UnlockedDatabase db;
-    db.insert(client_row("client"));
-    db.insert(engagement_row("engagement", "client"));
-    db.insert(scan_row("scan", "engagement"));
+    insert_scan(db);
     db.insert(finding_row("a", "scan").set("cvss_score", 9.8));
     db.insert(finding_row("b", "scan").set("cvss_score", "not a number"));
     db.insert(finding_row("c", "scan"));
@@ -246,4 +415,16 @@
                                   : R"([{"id":"a","score":9.8}{"id":"c","score":null})");
         EXPECT_EQ(skipped, std::vector<std::string>{"Invalid column type Text at index: 0, name: score"});
     }
-}
+
+    // Read as values, the same row is left out for the same reason.
+    std::vector<std::string> skipped;
+    auto const values = db.with_db([&](Database& connection) {
+        return unwrap(query_record_values(connection, layout, "ORDER BY id", no_params(),
+                                          [&](std::string_view reason) { skipped.emplace_back(reason); }));
+    });
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(text_or_empty(values[0][layout.index_of("id")]), "a");
+    EXPECT_EQ(text_or_empty(values[1][layout.index_of("id")]), "c");
+    EXPECT_EQ(text_or_empty(values[1][layout.index_of("score")]), "");
+    EXPECT_EQ(skipped, std::vector<std::string>{"Invalid column type Text at index: 0, name: score"});
+}
